When a settings file does not load, the log does not say whether a copy of it was kept or under which name, and an entry that is no regular file is skipped silently. The log should tell what became of each damaged file that exists, so that people can find their old settings.

keepDamagedFile speaks only when copy_file fails, or when it runs out of copy names. If the copy succeeds, or if sameContents finds an identical copy, it returns silently. Someone reading the log then learns that loading failed but not that the old contents are still on disk, nor which of the numbered names holds them. The first check is silent as well: is_regular_file gives the same false for a missing file, for a FIFO or folder at that name, and for a status call that fails.

I report this inside keepDamagedFile rather than in its callers, because only this function knows the chosen copy name and the reason for giving up. For the first check I take the file_status once. That lets me separate not_found, which is the ordinary first start and stays quiet, from the other cases. Those get a warning with the system's message if ec is set, and otherwise a plain statement that it is not a regular file. A kept copy is good news, so it is logged at the info level, as is a copy that already exists.

Take /d/settings.json with damaged contents and no earlier copies. Today it is copied to /d/settings.json.bad and this function logs nothing; afterwards it logs "Damaged file kept: /d/settings.json as /d/settings.json.bad". If the same contents fail again, the loop still returns at the identical copy, but the log now says that the file is already kept there. With a FIFO at /d/settings.json, nothing is copied before or after, but a warning now gives the reason.

The copying warning keeps its present wording and order and gains the destination at the end, since a bare system error does not say which of the two paths is at fault. The choice of copy name and the early returns stay as they are. A test should pin down the info line with both paths for a first copy and for a repeated one, the warning for a folder at the file's name, and the absence of any line from this function for a missing file.

@@ -297,23 +297,33 @@
                       std::istreambuf_iterator<char>(second), std::istreambuf_iterator<char>());
 }
 
-// A file that exists but did not load is kept beside itself before any save can overwrite it.
+// A file that exists but did not load is kept beside itself before any save can overwrite it. The
+// log tells where the copy is, or why there is none; a missing file is no damage and goes unsaid.
 void keepDamagedFile(const std::string& path) {
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) {
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (!std::filesystem::is_regular_file(status)) {
+        if (status.type() != std::filesystem::file_type::not_found) {
+            log(levels::warning, kSettingsFilesTag, "Damaged file not kept:", path,
+                ec ? ec.message() : "it is not a regular file");
+        }
         return;
     }
     for (int number = 1; number <= kMaxDamagedCopies; ++number) {
         const std::string copy = damagedCopyName(path, number);
         if (std::filesystem::exists(copy, ec)) {
             if (sameContents(path, copy)) {
+                log(levels::info, kSettingsFilesTag, "Damaged file already kept:", path, "as", copy);
                 return;
             }
             continue;
         }
         std::filesystem::copy_file(path, copy, std::filesystem::copy_options::none, ec);
         if (ec) {
-            log(levels::warning, kSettingsFilesTag, "Failed to keep damaged file", path, ec.message());
+            log(levels::warning, kSettingsFilesTag, "Failed to keep damaged file", path, ec.message(),
+                "copying to", copy);
+        } else {
+            log(levels::info, kSettingsFilesTag, "Damaged file kept:", path, "as", copy);
         }
         return;
     }
